When a rescan of the music folder already being served fails inside the host, because its thread cannot start or the scan stops on an unexpected exception, the catalogue is replaced by an empty one, and in the second case no error is given. Keep that folder's previous catalogue in both cases, with an error saying what happened, so that one failed rescan does not take the kiosk's music away.

A rescan can fail in two ways that say nothing about the music folder itself. In `launch_scan`, the `std::thread` constructor can throw, and the catch block then builds a new `Library` with only `root` and `error` set and stores it in `library_`. In `scan_once`, `run_scan` can throw, and the catch block does nothing at all. `result` then keeps its default value, where `folder_missing` is false, so the code carries on as if the scan had finished and had found an empty folder.

Take a folder served with 500 songs whose rescan cannot get a thread. Today `library_` ends up with no songs and the error "could not start the scan"; with the change it holds the 500 songs and the same error. If `run_scan` throws during a rescan of that folder instead, `result.library` is empty and has no error, and that is probably what gets published. With the change, the 500 songs stay and the error reads "The scan broke off".

Both cases need the same answer, so I want one helper, `failed_library`, that copies `previous` when its `root` matches and otherwise starts from an empty `Library`, then sets the error. The root comparison matters because `previous` can belong to another folder, and listing that folder's songs under the new root would be wrong. I considered folding the exception case into the `folder_missing` branch, but that branch logs "folder not found", which would be a false statement about a drive that is still there. A separate `broke_off` flag keeps the two outcomes apart and leaves the missing-folder handling as it is. Setting `folder_missing` in the catch block would have been shorter, but it would mislead whoever reads the log.

In `launch_scan` the thread's lambda captures `previous` by copy, so the pointer is still valid in the catch block, and the library is copied before `library_mu_` is taken. In the `broke_off` branch I leave the song paths and art sources alone. For a rescan of the same folder they should still be those of the kept catalogue, plus any paths that `run_scan` had already added, which is harmless. The cost is a full copy of the catalogue on failure. If memory was what ran out, that copy could throw as well; I accept this, because in `scan_once` the helper runs only after `run_scan` has unwound and released its own memory.

A test should serve a folder with songs, make a rescan throw, and check that the songs are still listed, that the error is set and that a later good scan clears it. It should also check that a failed first scan of a different folder lists no songs from the old one. `set_tag_reader` is the obvious way to inject a throwing reader, but whether such an exception gets out of `run_scan`, given that tags are read on several threads, still has to be checked.

@@ -59,6 +59,22 @@
   return true;
 }
 
+namespace {
+
+// What is served after a scan of root that failed for no fault of the folder's: the
+// catalogue found in it before, marked with the error, or an empty one when there is none.
+std::shared_ptr<const Library> failed_library(const std::shared_ptr<const Library>& previous, const std::string& root,
+                                              std::string error) {
+  const bool same_folder = previous && previous->root == root;
+  auto failed = same_folder ? std::make_shared<Library>(*previous) : std::make_shared<Library>();
+  failed->root = root;
+  failed->scanning = false;
+  failed->error = std::move(error);
+  return failed;
+}
+
+}  // namespace
+
 bool LocalServer::launch_scan(std::string root, ScanCause cause, std::shared_ptr<const Library> previous) {
   try {
     // Freeing a large library takes milliseconds; the scan thread does it once the new one
@@ -67,9 +83,7 @@
       self->run_scan_thread(std::move(root), cause, std::move(previous));
     }).detach();
   } catch (...) {
-    auto failed = std::make_shared<Library>();
-    failed->root = root;
-    failed->error = "could not start the scan";
+    auto failed = failed_library(previous, root, "could not start the scan");
     std::lock_guard lock(library_mu_);
     library_ = std::move(failed);
     rescan_after_.reset();
@@ -126,6 +140,7 @@
   const auto started = std::chrono::steady_clock::now();
 
   ScanResult result;
+  bool broke_off = false;
   std::unordered_map<Id, std::string> found;
   const bool own_drive = is_mount_point(root);
   auto empty_folder = [&] {
@@ -148,14 +163,19 @@
         found.insert_or_assign(id, std::move(path));
       });
     } catch (...) {
-      // An unexpected failure still ends the scan, with whatever was found.
+      // An unexpected failure still ends the scan, but says nothing of what the folder holds.
+      broke_off = true;
     }
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string scan_of = "scan of " + to_valid_utf8(root) + " (started by: " + std::string(scan_cause_text(cause)) + ")";
   std::shared_ptr<const Library> published;
-  if (result.folder_missing) {
+  if (broke_off) {
+    log_line(scan_of + ": broke off", "");
+    // The songs' files and pictures are left as they are: a catalogue kept still needs them.
+    published = failed_library(previous, root, "The scan broke off");
+  } else if (result.folder_missing) {
     log_line(scan_of + ": folder not found", "");
     auto failed = std::make_shared<Library>();
     if (same_folder && !previous->songs.empty()) {
